In the drag-and-click map test, the check that a clicked segment is outlined can pass with no outline drawn, because a difference in pixel format, or one that was there before the click, also satisfies it. It should pass only when the click itself changes the picture around the segment.

After the click, the test compares the 25 by 25 pixels around the segment in the label's pixmap with the same rectangle of shownPicture() and requires them to differ. QImage's inequality operator also returns true when the two images have different formats. The present lines convert the label's image to Format_RGB32 twice, once when shown is created and again on its copy, while the copy from shownPicture() is never converted. The conversion is on the wrong operand, so the check depends on the format the window draws in. That format is probably RGB32 today, in which case the comparison does look at pixels, but nothing in this check ensures it.

The second weakness is that the test never looks at the spot before the click. If the label already differed from the drawing there, for example because of a mark left by the drag, the inequality would hold whether or not the click outlined anything. An extra conversion on the right-hand side would cure only the format problem. I therefore put the cut and the conversion into one small helper, so that both operands get the same treatment, and I use it before and after the click. I do not test for black pixels, because that would tie the test to the width and exact colour of the outline.

Suppose the drawing were Format_ARGB32 and the click drew no outline. The present expression compares an RGB32 copy with an ARGB32 copy of the same pixels, gets true and passes. With both copies in RGB32 the spots are equal, so the check fails as it should. If instead the label already carried a stray mark at that spot, the present check passes, while the new comparison before the click fails.

The comparison before the click has to come after ensureVisible and before mouseClick, while activeSegment is still null as the drag part has just checked. It relies on the label showing the plain drawing when nothing is selected, which the existing comment implies by saying that only the label's picture carries the outline. The size comparison stays, since the same rectangle means the same spot only in pictures of equal size. A rectangle that reaches past the picture's border is harmless, because QImage::copy fills the outside part alike in both copies.

@@ -72,6 +72,12 @@
 QPoint pixelOf(WindowFixture& f, const TSegment& s) {
     const image::MapTransform& t = f.window->state().shownTransform;
     return {t.toPixelX(s.lon), t.toPixelY(s.lat)};
+}
+
+// The 25 by 25 pixels of a picture around a point. Every spot comes in the same pixel format,
+// because QImage equality depends on the format too.
+QImage spotOf(const QImage& source, QPoint at) {
+    return source.copy(QRect(at - QPoint(12, 12), QSize(25, 25))).convertToFormat(QImage::Format_RGB32);
 }
 
 const TimeSeriesChart* chart(WindowFixture& f, const char* name) {
@@ -158,15 +164,17 @@
         // A click without a drag selects the segment under it; the shown map outlines it in black.
         TSegment& s = segmentWithNeighbours(f);
         box(f)->ensureVisible(pixelOf(f, s).x(), pixelOf(f, s).y());
+        // Nothing is selected yet, so the label still shows the plain drawing there; a difference
+        // after the click is then the click's doing.
+        QCOMPARE(spotOf(p->pixmap().toImage(), pixelOf(f, s)),
+                 spotOf(f.window->shownPicture(), pixelOf(f, s)));
         QTest::mouseClick(p, Qt::LeftButton, {}, pixelOf(f, s));
         QCOMPARE(f.window->state().activeSegment, &s);
-        const QImage shown = p->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        // With equal sizes, the same rectangle covers the same spot in both pictures. The 25 by 25
-        // pixels around the segment must differ, as only the label's picture carries the outline.
+        const QImage shown = p->pixmap().toImage();
+        // With equal sizes, the same rectangle covers the same spot in both pictures. The spots
+        // must differ now, as only the label's picture carries the outline.
         QCOMPARE(f.window->shownPicture().size(), shown.size());
-        QVERIFY(shown.copy(QRect(pixelOf(f, s) - QPoint(12, 12), QSize(25, 25)))
-                    .convertToFormat(QImage::Format_RGB32) !=
-                f.window->shownPicture().copy(QRect(pixelOf(f, s) - QPoint(12, 12), QSize(25, 25))));
+        QVERIFY(spotOf(shown, pixelOf(f, s)) != spotOf(f.window->shownPicture(), pixelOf(f, s)));
     }
 
     void theGenerationBoxGoesToAnExactGeneration() {
